The shutdown tests check the box an error shows and the order of release, but not the other two things an ending hands out. An error's detail is meant for the console only, and no test here checks that it arrives there or that it stays out of the box. The exit status is ignored as well, so a failed run that reported success would go unnoticed. Please cover the detail of a reported error, the empty detail of an error without one, and the exit status after a close, a tick error and a failed start.

An ending of this program has more results than the log shows. AppException takes a message and an optional detail, and the desktop gets both: the message for the box, the detail for the console. RunApplication also returns a process status, 0 after a normal close and 1 after an error. The present tests look closely at the log and the box, but they leave the detail and the status alone.

The tick test shows the first gap. It throws Error(kStreamReadError), compares the log with the box line plus the release, and compares errorBoxes with "Codename: Skarveth|Stream read error.". RecordingDesktop also fills errorDetails with the console text of each box, and the test does not read that list. The failed-start test shows the second gap, because it calls h.Run() and drops the returned int.

Two inputs make this concrete. With the message "Stream read error" and an empty detail, the present assertions hold even if the handler glued a non-empty detail onto the message, since there is nothing to glue on. With the detail "Skarveth.dat: unexpected end of file", such a handler would produce a longer box text, and one that lost the detail would leave an empty string in errorDetails. The new test fails in both cases, because it expects the short box text and exactly that detail.

For the detail I call AppException directly on a started harness instead of throwing from a screen step. Its declaration states the contract I want to pin: it shows the message, releases everything and ends, and the detail goes to the console only. Throwing an Error with a detail from a tick would also depend on the catch in the loop passing Error::Detail on. It probably does, but that still has to be checked in the loop, so this test does not claim it. The tick test gets the smaller check that an error without a detail gives one empty entry in errorDetails.

The direct call should end the program just as the tick error does, so I expect Terminated and Failed to be set and the log to hold the box line followed by one release. That is the list the tick test builds by hand from kReleaseOrder. I move it into a small helper, BoxThenRelease, which takes the text of the box. Both tests then state the same expectation in one line, and the release order still lives in a single constant. The comparison stays an exact match on the whole log, so nothing in the tick test becomes looser.

After the direct call I clear the log and call FreeAll once more. FreeAll is documented to skip what is already released, so the log has to stay empty. This is worth a check because AppException does the release itself here, without the message loop around it. If it left the display or the song for a later step, either the log comparison or this last check would show it.

For the exit status I use Harness::Run, which does the start-up and the loop and returns an int. It probably returns what RunApplication returns, and the harness describes it as running until the program ends. A Close scheduled at 6000 should give 0, with Failed false and with both errorBoxes and errorDetails empty. The two empty lists matter because a status of 0 together with an error box would be a contradiction.

The matching case for an error replaces the intro's step with one that throws, as the tick test does, but does so before the start, because Run includes the start-up. The screen table is a member filled when Application is constructed, and the harness builds the application without starting it, so the replacement should still be in place when the first tick comes. The expected status is 1, and the box is the same one as in the tick test. I keep this apart from the tick test because that one drives RunLoopOnce itself and therefore has no status to look at.

The failed start is the third way to end, and it goes wrong before any tick. With TFolder::Empty there is no archive, and kDataFileError in SKInit.h is "Cannot load data file.", so I expect the single box "Codename: Skarveth|Cannot load data file." and status 1. The text already ends in a dot and therefore gets no second one. I leave the detail of this box unasserted: it probably names the path tried, which lies in a temporary folder and differs on every run. The two FreeAll calls and the empty log after them stay as they are.

The comments need to follow. The opening comment lists what the file tests, so it now names the console detail and the exit status too. The comment above the failed-start test mentions the box and the status next to the harmless releases. No new include is needed, since AppException comes from SKMain.h, which is already included, and the detail list is a public member of the desktop that the harness exposes.

@@ -1,7 +1,8 @@
 /*
  * Tests the end of the program: a Close event, an error thrown in a tick, the text of error boxes,
- * and repeated or early calls to FreeAll. Every release logs the display, the song and the audio
- * engine in that order, and a second release logs nothing.
+ * the detail an error hands to the console, the exit status, and repeated or early calls to
+ * FreeAll. Every release logs the display, the song and the audio engine in that order, and a
+ * second release logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 // The last three log lines of every release, in their required order.
 const std::vector<std::string> kReleaseOrder = {"DisplayFinalize", "FreeSong 1", "AudioClose"};
+
+// The whole log of an ending by an error: the line of its box, then one release.
+std::vector<std::string> BoxThenRelease(const std::string& boxText) {
+  std::vector<std::string> lines = {"ErrorBox " + boxText};
+  lines.insert(lines.end(), kReleaseOrder.begin(), kReleaseOrder.end());
+  return lines;
+}
 
 // The Close is scheduled at 6000 on the harness clock; the loop must reach it without sleeping,
 // save the new name while keeping the ini's comment line, and close the archive and disable the
@@ -57,12 +65,50 @@
   while (!h.app->Terminated) RunLoopOnce(*h.app);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(h.app->Failed);
-  std::vector<std::string> expected = {"ErrorBox Stream read error."};
-  expected.insert(expected.end(), kReleaseOrder.begin(), kReleaseOrder.end());
-  EXPECT_EQ(h.log.lines, expected);
+  EXPECT_EQ(h.log.lines, BoxThenRelease("Stream read error."));
+  // The error was thrown without a detail, so the console gets an empty one.
+  EXPECT_EQ(h.desktop.errorDetails, std::vector<std::string>{""});
   EXPECT_EQ(h.desktop.errorBoxes,
             std::vector<std::string>{"Codename: Skarveth|Stream read error."});
   EXPECT_EQ(h.ReadFile("Skarveth.ini"), "[Skarveth Configuration]\nFullScreen=0\nName=Old\n");
+}
+
+// The handler is called directly with a detail: the box keeps the bare message, the console gets
+// the detail unchanged, and everything is released by the time the handler returns.
+TEST(Shutdown, TheDetailOfAnErrorGoesToTheConsoleAndNotIntoItsBox) {
+  const std::string detail = "Skarveth.dat: unexpected end of file";
+  Harness h;
+  h.Start();
+  h.log.lines.clear();
+  AppException(*h.app, kStreamReadError, detail);
+  EXPECT_TRUE(h.app->Terminated);
+  EXPECT_TRUE(h.app->Failed);
+  EXPECT_EQ(h.desktop.errorBoxes,
+            std::vector<std::string>{"Codename: Skarveth|Stream read error."});
+  EXPECT_EQ(h.desktop.errorDetails, std::vector<std::string>{detail});
+  EXPECT_EQ(h.log.lines, BoxThenRelease("Stream read error."));
+
+  h.log.lines.clear();
+  FreeAll(*h.app);
+  EXPECT_TRUE(h.log.lines.empty());
+}
+
+TEST(Shutdown, ACloseExitsWithZeroAndShowsNoErrorBox) {
+  Harness h("[Skarveth Configuration]\nFullScreen=0\nSkipIntro=1\n");
+  h.events.At(6000, Harness::Simple(TInputKind::Close));
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_FALSE(h.app->Failed);
+  EXPECT_TRUE(h.desktop.errorBoxes.empty());
+  EXPECT_TRUE(h.desktop.errorDetails.empty());
+}
+
+// The step is replaced before the start, because Run does the start-up and the loop in one call.
+TEST(Shutdown, AnErrorInATickExitsWithOne) {
+  Harness h;
+  h.app->Screens[kScreenIntro - 1].Step = [](Application&) { throw Error(kStreamReadError); };
+  EXPECT_EQ(h.Run(), 1);
+  EXPECT_EQ(h.desktop.errorBoxes,
+            std::vector<std::string>{"Codename: Skarveth|Stream read error."});
 }
 
 // A dot is added only when the last character sorts above '.': 'r', 'd' and the byte 0xE9 get one,
@@ -77,10 +123,13 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
-// With an empty folder the start fails, and later releases still log nothing.
+// With an empty folder the start fails with one box and exit status 1, and later releases still
+// log nothing.
 TEST(Shutdown, FreeAllAfterAFailedStartIsHarmless) {
   Harness h("", TFolder::Empty);
-  h.Run();
+  EXPECT_EQ(h.Run(), 1);
+  EXPECT_EQ(h.desktop.errorBoxes,
+            std::vector<std::string>{"Codename: Skarveth|Cannot load data file."});
   h.log.lines.clear();
   FreeAll(*h.app);
   FreeAll(*h.app);
